Dropping a device block's control marks the block's node as used, but undoing the drop never takes that mark back. The node then still counts as having a control bound to it although the panel no longer holds the one that was dropped, and the mark also plays a part in which device connections are saved. Undoing a drop should return the node to unused if that drop was what made it used, and redo should mark it again. A node that was already used before the drop must stay used through undo and redo.

The drop has two effects on the document, and only one of them is undone. captureContext() builds the control through createNodeControl() and, when that succeeds, calls node->setUsed(true). unexecute() removes the control with removeControl() and hides it, but it never touches the node. Nothing in this command is the counterpart of the setUsed(true) call.

The mark has a meaning outside this command. HNode.h describes NodeUsed as "a control is bound to it", and NodeHasUsedChild as a sign that a child is used and that the device's connection is saved. A user who drops a block by mistake and undoes it therefore leaves a claim on the device tree that no control backs. It is possible that removeControl() deals with the mark itself, which still has to be checked. If it does, clearing the mark a second time changes nothing, so the command can safely be responsible for its own call.

The simplest idea is to call setUsed(false) in unexecute() whenever the control has a node. That is wrong as soon as two controls come from one block. Undoing the second drop would clear the mark while the first control is still on the panel, which is worse than the present behaviour, because a node that really is in use would look unused. The command has to know whether its own drop changed the mark.

So the state before the drop must be read, and it must be read before createNodeControl() runs. Building a control binds it to the node, and that binding may well set the mark already. If I asked isUsed() afterwards, the answer could be true for every drop and undo would never clear anything. The small helper createMarked() keeps this order in one place: it asks, builds, remembers and then marks.

Next comes the question of where to remember it. A member of the command would be the usual choice, but the class declaration stays as it is here. The created control is a QObject that stays the same object through undo and redo, so a dynamic property on it lives exactly as long as the information is needed. A static table keyed by command would need its own cleanup in the destructor, and the property needs none, because it goes away with the control.

The property holds the node itself instead of a bool. With only a bool, undo would have to ask the control for its node, and that could be a different one by then if the binding has changed. The mark belongs to the node that was dropped, so that is the node to remember. I store it as a QPointer<HNode> inside a QVariant, since HNode is a QObject and may be deleted while the command waits in the history. Qt supports QPointer to a QObject class as a variant value without extra registration.

The absence of the property is also information. It is set only when the node was unused before the drop. A palette graphic has no node, and a block that was already in use keeps its earlier mark, so in both cases markedNode() returns null and restoreUsedMark() does nothing. A node that has been destroyed gives null in the same way, so these three cases need no separate handling in execute() or unexecute().

Take a node whose isUsed() is false and drop its control. Under the present lines the mark becomes true, undo leaves it true, and redo leaves it true again. Under the new lines the drop sets it to true and remembers the node, undo sets it to false, and redo sets it to true. After the undo, the node reads just as it did before the drop.

Now drop two controls, A and then B, from that same node. For A the node was unused, so A remembers it. For B it was already used, so B remembers nothing. Undoing B leaves the mark true, which is right because A is still there, and undoing A then sets it to false. Redoing A sets it to true, and redoing B changes nothing. This relies on undo running in reverse order: by the time A is undone, whatever was recorded after it has been undone too. A binding made outside the history would escape this reasoning, but I accept that limit and do not search all the scenes for other users of the node.

The order inside execute() and unexecute() matters a little. On redo I set the mark before addControl(), so that whatever runs while the control returns already sees the node as used. On undo I clear it after removeControl() and setVisible(false), so that the command decides the final value even if taking the control off touches the mark. The first execute() after a drop skips the branch for StateUndone, so it does not mark the node a second time.

The failure path keeps its result. When createNodeControl() returns null, createMarked() returns null before it stores or marks anything, just as the present code marks the node only for a control that exists. captureContext() then goes on to the size and position calls, which its own comment says ignore a null control. The destructor also needs no new code: it deletes the control only in StateUndone, and by then undo has already given the mark back. I say so in its comment, because a reader could otherwise look for a missing step there.

A caller notices one thing: isUsed() on the dropped node can be false after an undo, where it stays true today. The created control also carries one extra dynamic property when its drop made the mark. How a parent device reacts to setUsed(false), especially its NodeHasUsedChild flag, is decided in the node classes and is worth checking there, but the call is the natural inverse of the one the drop already makes.

A test should pin the single drop first: unused before, used after the drop, unused after undo and used after redo. A second test should drop two controls from one node and check that undoing only the second leaves the node used, since that is what a careless setUsed(false) would break. A third should delete the node between the drop and the undo and check that unexecute() copes with it. A graphic drop through undo and redo covers the path without a node.

@@ -3,6 +3,10 @@
  * creation happens in captureContext(), which needs the model and drop source set beforehand; the
  * first execute() then only marks the command done. m_pCreated stays the same object through each
  * undo and redo, and m_state decides whether the command must delete it.
+ *
+ * A drop from the device tree also marks its node as used. When the drop was what made that mark,
+ * undo takes it back and redo sets it again; a node that was in use before the drop keeps its mark
+ * throughout.
  */
 #include "BDropControlCommand.h"
 
@@ -13,7 +17,46 @@
 #include "VGrid.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVariant>
+
+namespace {
+
+// Dynamic property of a created control that names the node its drop marked as used. It is set only
+// when the node was unused before the drop, so a control without it has no mark to take back.
+constexpr char MarkedNodeProperty[] = "dropMarkedNode";
+
+// Null for a graphic, for a node that was in use before the drop, and for a node deleted since.
+HNode *markedNode(const CControl *control)
+{
+    return control->property(MarkedNodeProperty).value<QPointer<HNode>>().data();
+}
+
+// Brings the mark the drop made in line with the control being on the canvas or off it.
+void restoreUsedMark(const CControl *control, bool used)
+{
+    if (HNode *node = markedNode(control))
+        node->setUsed(used);
+}
+
+// Builds the node's control and marks the node as used; null, with the mark as it was, when the
+// model makes no control.
+CControl *createMarked(CDocument *model, HNode *node, const QString &text, QPointF position)
+{
+    // Asked before the control exists, because binding it may already mark the node.
+    const bool wasUsed = node->isUsed();
+    CControl *control = model->createNodeControl(node, text, position);
+    if (!control)
+        return nullptr;
+    // The node is kept rather than a flag: the control may be bound to another one by the time of
+    // the undo, and the guarded pointer notices when the node is gone.
+    if (!wasUsed)
+        control->setProperty(MarkedNodeProperty, QVariant::fromValue(QPointer<HNode>(node)));
+    node->setUsed(true);
+    return control;
+}
+
+} // namespace
 
 BDropControlCommand::BDropControlCommand()
     : BCommand(Record)
@@ -21,7 +64,7 @@
 }
 
 // An undone command is the control's last holder; after StateDone the control is on the canvas and
-// must survive.
+// must survive. The node's used mark needs no care here, since the undo has already taken it back.
 BDropControlCommand::~BDropControlCommand()
 {
     if (m_state == StateUndone)
@@ -76,13 +119,10 @@
     const QPointF position = snappedPosition(m_pModel, m_pDropSource->dropPosition());
     m_pModel->deselectAll();
     const QString text = m_pDropSource->dropText();
-    if (HNode *node = m_pDropSource->dropNode()) {
-        m_pCreated = m_pModel->createNodeControl(node, text, position);
-        if (m_pCreated)
-            node->setUsed(true);
-    } else {
+    if (HNode *node = m_pDropSource->dropNode())
+        m_pCreated = createMarked(m_pModel, node, text, position);
+    else
         m_pCreated = m_pModel->createGraphicControl(text, position);
-    }
     // The size comes first because keepInsideView() checks the final bounds; both calls ignore a
     // null control.
     applyRememberedSize(m_pCreated);
@@ -97,6 +137,8 @@
 {
     if (m_state == StateUndone && m_pCreated) {
         BCommand::execute();
+        // Marked first, so that the node already counts as used while its control returns.
+        restoreUsedMark(m_pCreated, true);
         m_pModel->addControl(m_pCreated);
         m_pCreated->setVisible(true);
     }
@@ -109,6 +151,9 @@
     if (m_pModel && m_pCreated) {
         m_pModel->removeControl(m_pCreated, false);
         m_pCreated->setVisible(false);
+        // Later drops from the same node are undone by now, so a mark this drop made has no other
+        // control behind it.
+        restoreUsedMark(m_pCreated, false);
     }
     m_state = StateUndone;
 }
